The memo tests check only part of what handlers rely on. The click memo's class name is compared with its own class, but there is no check that each memo kind answers to its own name and to no other kind's. Several stored fields are never read back: the x of a mouse-up, the position of a mouse-move, and the values of clicks and list selections. The parent in the tests notes the kind of a memo but not its sender. Please cover these, so that a mixed-up name, field or sender fails a test.

Handlers in this program tell memo kinds apart with IsA and read the rest through small accessors. A mistake in one of those classes is therefore quiet: two kinds that answer to the same name, or a constructor that swaps two integers, still compile and run. The tests are where such a mistake should show, and at present they would let several of them through.

Just before the mouse test, the pointer comparison of GetClassName with ClassName is made for the click memo alone. Each kind has its own GetClassName override and its own static ClassName, so being right for ClickMemo says nothing about ListItemSelectMemo or PopDownMemo. A class copied from its neighbour with the old name left in place is the likely error here. It can be caught by comparing kinds with each other.

I could extend a hand-written table of memo and name pairs, but sixteen kinds against sixteen names is too many rows to write or read. Instead I build one memo of every kind in EveryKind, each stored beside the name that its own class returns. A nested loop then asks every memo about every name, and the expected answer is simply whether both loop variables refer to the same entry. That gives 256 pairs from a list of sixteen short calls.

IsA promises a match by pointer or by equal text, so each pair is asked twice: once with the class's own pointer and once with a std::string copy of it. The copy has a different address, so for a memo's own kind it exercises the text comparison. For another kind it shows that the text really differs, which a pointer comparison alone would not. The names come from ClassName rather than from literals, because the property I want is that kinds are distinct, not how each one is spelled.

The entries own their memos through std::unique_ptr<GadgetMemo>. GadgetMemo deletes its copy constructor, so memos cannot be stored by value in a vector, and its destructor is virtual, so deleting a derived memo through the base pointer is sound. AddKind is a small template that takes the kind as its type argument, which means the name and the object cannot come from different classes by a slip in the list. The sender outlives the memos in both places that use them.

The mouse test has a similar hole. For up, built with 1, 2 and 1, it reads the button and y but not x. For move, built with 5, 6 and 1, it reads the buttons and the gadget but neither coordinate. Suppose MouseMoveMemo stored x and y the wrong way round: the present checks still pass, because GetButtons still gives 1. With the coordinates checked, GetX would give 6 where 5 is expected, and the test fails.

The up memo has one weakness in its arguments: x and button are both 1, so a swap between those two would not show there. I leave the values alone, since the check on x against y is still useful: 1 and 2 differ. The down memo, whose y is expected to be 22, sits next to it and is unaffected.

The tab and combo checks sit at the end of a test that is named after mouse memos, and a failure there would be reported under a misleading name. I close the mouse test after the move memo and start another one for the memos that carry values, places and texts. Every existing expectation stays; the tab and combo ones are only reported under the new test. That test also reads back the values of ClickMemo and DblClickMemo, using 3 and 4 so that they differ, and the position of a ListItemSelectMemo, using -7 and 12 so that both order and sign matter.

The tab memo is built from the literal "Sound", and a literal lives for the whole run. If TabSelectMemo merely kept the pointer it was given, GetTabName would still return "Sound" and the check would pass. I build it from a std::string that is then set to "changed", the same pattern the combo case uses. A memo that owns its copy still gives "Sound", while one that keeps the pointer would most likely give "changed" and fail.

Listener pushes only the class name into seen, so a test can say what arrived but not on whose behalf. The travel test already contains the interesting case: middle calls NotifyParent with a memo that was built for sender. The parent should see sender there, because the memo names the gadget it is about and not the gadget that hands it on. I add a senders vector beside seen, filled before the optional Destroy so that the record does not depend on that flag, and I extend the class comment to mention it.

The same test then sends a memo of every kind from middle to the listener, all naming sender. Each call must return the listener's 7, and seen must hold the starting "ClickMemo" followed by the sixteen names in order, seventeen entries in all. Comparing the whole vectors catches a dropped, repeated or reordered memo, and senders must be seventeen times the same pointer. I do not repeat the middle gadget's refusal to forward for all kinds, because that concerns Gadget's default handler and one kind is enough to show it.

Some smaller points follow. The code uses std::vector and std::unique_ptr directly, so I include vector and memory rather than rely on another header for them. EveryKind has to be extended by hand when a new memo class appears, since C++ offers no simple way to enumerate the classes, and keeping the list in one function makes that a one-line job that feeds both tests. The loops put the kind's name into most failure messages, because a bare false against true from one of 256 pairs would be of little help. No program code needs to change, and the new expectations follow from how the memo classes are declared.

@@ -2,7 +2,9 @@
 // one-level trip to the parent.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "DazeVezuv/gadget_memo.h"
 #include "app_harness.h"
@@ -20,18 +22,53 @@
   }
 };
 
-// A parent that answers every memo and notes its kind; optionally destroys the sender.
+// A parent that answers every memo and notes its kind and sender; optionally destroys the sender.
 class Listener : public Gadget {
  public:
   Listener() : Gadget("listener") {}
   intptr_t HandleMemo(GadgetMemo* memo) override {
     seen.push_back(memo->GetClassName());
+    senders.push_back(memo->GetGadget());
     if (destroySender) memo->GetGadget()->Destroy();
     return 7;
   }
   std::vector<std::string> seen;
+  std::vector<Gadget*> senders;
   bool destroySender = false;
 };
+
+// A memo beside the name that its own class gives.
+struct Kind {
+  const char* name;
+  std::unique_ptr<GadgetMemo> memo;
+};
+
+template <class M, class... Args>
+void AddKind(std::vector<Kind>& kinds, Args... args) {
+  kinds.push_back({M::ClassName(), std::make_unique<M>(args...)});
+}
+
+// One memo of every kind, all from the same sender.
+std::vector<Kind> EveryKind(Gadget* sender) {
+  std::vector<Kind> kinds;
+  AddKind<GadgetMemo>(kinds, sender);
+  AddKind<MouseEnterMemo>(kinds, sender);
+  AddKind<MouseLeaveMemo>(kinds, sender);
+  AddKind<DescribeMemo>(kinds, sender);
+  AddKind<UpdateMemo>(kinds, sender);
+  AddKind<ListItemUnSelectMemo>(kinds, sender);
+  AddKind<ScrollMemo>(kinds, sender);
+  AddKind<PopDownMemo>(kinds, sender);
+  AddKind<ClickMemo>(kinds, sender, 1);
+  AddKind<DblClickMemo>(kinds, sender, 1);
+  AddKind<MouseDownMemo>(kinds, sender, 1, 2, 4);
+  AddKind<MouseUpMemo>(kinds, sender, 1, 2, 4);
+  AddKind<MouseMoveMemo>(kinds, sender, 1, 2, 4);
+  AddKind<ListItemSelectMemo>(kinds, sender, 1, 2);
+  AddKind<ComboSelectMemo>(kinds, sender, "800x600");
+  AddKind<TabSelectMemo>(kinds, sender, 2, "Sound");
+  return kinds;
+}
 
 TEST(Memo, KindsMatchTheirOwnNameByPointerOrEqualTextOnly) {
   Sender s;
@@ -55,6 +92,20 @@
   EXPECT_EQ(click.GetClassName(), ClickMemo::ClassName());
 }
 
+TEST(Memo, EveryKindAnswersToItsOwnNameAndToNoOther) {
+  Sender s;
+  const std::vector<Kind> kinds = EveryKind(s.g);
+  for (const Kind& kind : kinds) {
+    EXPECT_EQ(kind.memo->GetClassName(), kind.name);
+    EXPECT_EQ(kind.memo->GetGadget(), s.g) << kind.name;
+    for (const Kind& other : kinds) {
+      const std::string copy = other.name;
+      EXPECT_EQ(kind.memo->IsA(other.name), &kind == &other) << kind.name << " / " << other.name;
+      EXPECT_EQ(kind.memo->IsA(copy.c_str()), &kind == &other) << kind.name << " / copy of " << copy;
+    }
+  }
+}
+
 TEST(Memo, MouseMemosTakeXYButtonAndKeepTheirFields) {
   Sender s;
   Gadget* sender = s.g;
@@ -64,11 +115,26 @@
   EXPECT_EQ(down.GetY(), 22);
   const MouseUpMemo up(sender, 1, 2, 1);
   EXPECT_EQ(up.GetButton(), 1);
+  EXPECT_EQ(up.GetX(), 1);
   EXPECT_EQ(up.GetY(), 2);
   const MouseMoveMemo move(sender, 5, 6, 1);
   EXPECT_EQ(move.GetButtons(), 1);
+  EXPECT_EQ(move.GetX(), 5);
+  EXPECT_EQ(move.GetY(), 6);
   EXPECT_EQ(move.GetGadget(), sender);
-  const TabSelectMemo tab(sender, 2, "Sound");
+}
+
+TEST(Memo, OtherMemosKeepTheirValuesPlacesAndTexts) {
+  Sender s;
+  Gadget* sender = s.g;
+  EXPECT_EQ(ClickMemo(sender, 3).GetValue(), 3);
+  EXPECT_EQ(DblClickMemo(sender, 4).GetValue(), 4);
+  const ListItemSelectMemo item(sender, -7, 12);
+  EXPECT_EQ(item.GetX(), -7);
+  EXPECT_EQ(item.GetY(), 12);
+  std::string name = "Sound";
+  const TabSelectMemo tab(sender, 2, name.c_str());
+  name = "changed";  // the memo has its own copy
   EXPECT_EQ(tab.GetIndex(), 2);
   EXPECT_STREQ(tab.GetTabName(), "Sound");
   std::string text = "800x600";
@@ -89,6 +155,15 @@
   EXPECT_TRUE(listener->seen.empty());
   EXPECT_EQ(middle->NotifyParent(&click), 7);
   EXPECT_EQ(listener->seen, std::vector<std::string>{"ClickMemo"});
+  EXPECT_EQ(listener->senders, std::vector<Gadget*>{sender});  // not the gadget that handed it on
+
+  std::vector<std::string> expected = listener->seen;
+  for (const Kind& kind : EveryKind(sender)) {
+    expected.push_back(kind.name);
+    EXPECT_EQ(middle->NotifyParent(kind.memo.get()), 7) << kind.name;
+  }
+  EXPECT_EQ(listener->seen, expected);
+  EXPECT_EQ(listener->senders, std::vector<Gadget*>(expected.size(), sender));
 
   Sender orphan;
   EXPECT_EQ(orphan.g->NotifyParent(&click), 0);
